The conversion tests check real to int only for small values, and real to natural only up to 1e19. Nothing pins down what happens at the limits of the target range, although the runtime promises saturation, and 0 for a NaN. Cover the largest reals that still fit, reals too large for either type, reals too small for an int, and NaN, so that a regression there is noticed.

The real rows in the natural table stop at 1e19 and 2^63. Both lie above the signed 64-bit range but below 2^64, so they show that the top bit survives and say nothing about a real that does not fit at all. The int table is thinner: its only plain reals are -2.9 and 2.9, which check truncation toward zero. The contract in convert.hpp goes further. It says that a NaN gives 0 and that other out-of-range values saturate at the nearest end of the range, without undefined behaviour.

This gap matters because a plain cast from double to an integer type is undefined in C++ once the truncated value does not fit. A well-meant simplification of either conversion could therefore break the promise while these rows still pass. Take toInt(2147483648.0), which is 2^31. Today no row evaluates it, so an implementation that cut to 64 bits and kept the low 32 bits would return -2147483648 unnoticed. With the new row the expected value is 2147483647, and that implementation fails. In the same way 1e10 would wrap to 1410065408, whereas the row expects 2147483647.

I put the cases in the existing tables, next to the real rows, rather than in a separate test. Each case is one call and one expected value, which is what a row holds, and the neighbouring truncation rows give the contrast. Infinity and NaN come from std::numeric_limits<double>, which needs the limits header. Its values are already doubles, so the double overload is chosen without a conversion, and that matters in a file where the argument type decides the result.

Values on both sides of each limit are more useful than very large ones alone. For naturals I take 2^63 - 1024 and 2^64 - 2048, the largest doubles below 2^63 and 2^64. Both are exact integers, so they must come back unchanged, while 2^64 itself must give UINT64_MAX. For ints, a double can hold a fraction beside the limit: 2147483647.9 and -2147483648.9 truncate to the two limits, and 2147483648.0 and -2147483649.0 are the first whole numbers outside. Infinity is checked at both ends for ints and at the upper end for naturals.

Two cases stay out on purpose. A very negative real converted to a natural falls under two sentences of the contract, the two's complement rule and the saturation rule, and they do not obviously agree, so I do not want a test to settle that by accident. A Dyn holding a huge number is similar, because dyn.hpp documents 0 for a real outside the 64-bit range, while the conversion contract speaks of saturation. A Dyn holding a NaN is different: both descriptions give 0 for toInt, so that row is safe to add. Only expectations are added, and the conversions themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,14 @@
       {"natural unchanged", toNatural(uint64_t{UINT64_MAX - 1}), UINT64_MAX - 1},
       {"real 1e19 above the signed range", toNatural(1e19), 10000000000000000000u},
       {"real 2^63", toNatural(9223372036854775808.0), uint64_t{1} << 63},
+      // The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048. Both are whole
+      // numbers in range and convert exactly; from 2^64 up the result stays at UINT64_MAX.
+      {"real just below 2^63", toNatural(9223372036854774784.0), 9223372036854774784u},
+      {"real just below 2^64", toNatural(18446744073709549568.0), 18446744073709549568u},
+      {"real 2^64 saturates", toNatural(18446744073709551616.0), UINT64_MAX},
+      {"real 1e30 saturates", toNatural(1e30), UINT64_MAX},
+      {"real infinity saturates", toNatural(std::numeric_limits<double>::infinity()), UINT64_MAX},
+      {"real NaN is 0", toNatural(std::numeric_limits<double>::quiet_NaN()), 0},
       {"real truncates", toNatural(7.99), 7},
       {"negative real is two's complement", toNatural(-3.7), UINT64_MAX - 2},
       {"bool true", toNatural(true), 1},
@@ -96,6 +105,19 @@
       {"string stops at the point", toInt("3.9"), 3},
       {"real toward zero", toInt(-2.9), -2},
       {"real positive", toInt(2.9), 2},
+      // The fraction is cut first, so 2147483647.9 and -2147483648.9 still fit. Values further out
+      // stop at the nearest limit; keeping the low 32 bits instead would turn 2^31 into the lowest
+      // int and 1e10 into 1410065408.
+      {"real truncates to the highest int", toInt(2147483647.9), INT32_MAX},
+      {"real 2^31 saturates", toInt(2147483648.0), INT32_MAX},
+      {"real 1e10 saturates", toInt(1e10), INT32_MAX},
+      {"real infinity saturates", toInt(std::numeric_limits<double>::infinity()), INT32_MAX},
+      {"real truncates to the lowest int", toInt(-2147483648.9), INT32_MIN},
+      {"real -2^31 - 1 saturates", toInt(-2147483649.0), INT32_MIN},
+      {"real -1e10 saturates", toInt(-1e10), INT32_MIN},
+      {"real -infinity saturates", toInt(-std::numeric_limits<double>::infinity()), INT32_MIN},
+      {"real NaN is 0", toInt(std::numeric_limits<double>::quiet_NaN()), 0},
+      {"dyn NaN is 0", toInt(Dyn(std::numeric_limits<double>::quiet_NaN())), 0},
       {"int", toInt(int32_t{-8}), -8},
       {"dyn boolean true is 1", toInt(Dyn(true)), 1},
       {"dyn text through its real", toInt(Dyn("1e3")), 1000},
